Several of the longer cases in the data-selection dialog tests check unrelated behaviours in one run: listing, sorting and choosing; the wizard's keys and the incremental search; the data place lookups and deletion; the paste rules and the status box. A failed assertion early in such a case hides everything after it, and later steps depend on the state that earlier ones leave. Give these behaviours cases of their own, each preparing the data it needs, so that a failure names what broke. Keep every existing check, and leave the program itself unchanged.

The case `ParentWithChildrenSortingAndChoosing` is the clearest example of the problem. It builds three areas, checks how a consolidated parent and its children are listed, clicks a column header to sort, and then goes on to choose a data set with F12. These are three behaviours of the dialog, and only the first needs both children to be there for its own sake.

The cost shows in how googletest treats a fatal assertion. `ASSERT_TRUE(QTest::qWaitForWindowActive(&box))` stands between the listing and the sorting, so if the window never becomes active, neither the sorting nor the choosing is checked. The report names one case whose title covers all three, and the reader has to work out which parts ran at all.

There is also a hidden dependency. The choosing part focuses row 0 with `g.setCurrentCell(0, dscol::No)`. That is the data set with code "Q2" only because the sorting part has just left the list in descending order. Take the sorting away and row 0 is the consolidated parent, so the status written to area 2 would no longer concern the focused row.

I split this case into three. The first keeps the listing checks. The second prepares its own dialog, clicks the header and checks the captions, the top row and the stored sort. The third prepares its own dialog as well and covers the choice. Because all of them need the same three areas, that preparation moves into a fixture helper, `addParentAndSingle`, instead of being written out three times.

In the choosing case the list is unsorted, so I have to name the right row. The listing checks give the order: rows 1 and 2 are the children, with `GetParentRow(2)` answering 0, and row 4 is the empty area. The data set of area 2 is therefore row 3. I put that in a constant and assert that its code is "Q2" before going on, so a changed order fails there with a plain message and not later with a confusing one.

Working it through with values: today the two header clicks put "Q2" in row 0, and the update lock is written to row 0. In the new case no header is clicked, "Q2" is in row 3, and both the focus and the lock go to row 3. The choice must still end with the folder of area 2 as the data path, so the expected result is the same although the row differs.

The two refusals currently repeat the same block: construct `Answers`, press F12, count the texts, check that `result()` is still `mrNone`. I put the shared part in a lambda that returns the texts shown. The held data set must still give exactly one text beginning with "このデータは", and the update-locked row must give exactly one text, "4113". Comparing the whole list with a one-element `QStringList` checks the count and the content together. The check that `DataPath()` is empty stays with the held data set, where it is today.

I considered giving each refusal its own case too, and decided against it. The present sequence sets the update lock back to "0" before the successful choice, and it proves that a data set which was refused can be taken once it is free. Splitting there would lose that transition, or would rest on a starting value of the lock cell that no check states. So held, locked and taken stay in one case, in the same order. The old comment also says that a bare F12 does nothing, but no statement in that stretch checks it, so I do not carry that phrase over.

The data place case has the same shape. It ends its checks of place 0 with `EXPECT_FALSE(box.F6->isEnabled())` and then starts on the deletion of place 3, using a hand-written transaction and statement to name the place. I make the deletion a case of its own. It has to seed the places first, which `GetItemList()` does, because otherwise there would be no row with `REC=3` to name.

For the two direct updates I use the fixture's `exec` on the definition database in place of the `TIBTransaction` and `TIBSQL` pair. The second update currently takes six statements, including a `q.Close()` on a statement that is already closed, to run one line of SQL. The refusal and the later deletion stay together on one box, since the point is that the same place becomes deletable once its data set's folder is gone.

The wizard case mixes the key captions with the incremental search. After the split, both prepare three areas with the codes K1 to K3, show the dialog as process type 3 and focus row 2. The search then starts from the last row as it does now, and its first key is still expected to set the timer to 500. Showing the dialog and waiting for its window becomes `showActive`, which returns a bool so that each caller can put it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

I deliberately leave the focus out of `showActive`. The sorting case does not set the focus to the grid before it clicks the header today, and I want it to go on that way. The cases that need the grid focused say so themselves.

In the paste rules, the missing-folder check and the status box check follow the loop over the forbidden patterns and reuse its state. The status box check relies on the target folder already having an information file from that loop, and on "new-one" having been made by the paste check before it. In its own case I write the information file and make the folder explicitly. I also construct `Answers` after `SetDataStatus`, which takes the place of the present `answers.texts.clear()`: only texts from the status check itself are counted.

What the result has to guarantee is that no expectation is weakened. The expected values and texts stay as they are, and the one new assertion is the code of row 3. The price is that a few more dialogs and databases are built per run, which I accept for failures that name the behaviour at fault. The program's own code is not involved, so nothing outside these tests has to follow.

@@ -54,6 +54,32 @@
     void SetUp() override {
         DataListStoreFixture::SetUp();
         openDefinition();
+    }
+    // Shows the dialog and waits until its window is the active one.
+    static bool showActive(TDataSentakuBox& box) {
+        box.show();
+        box.activateWindow();
+        return QTest::qWaitForWindowActive(&box);
+    }
+    // Area 1 holds consolidated data with two children, area 2 a single data set, area 3 nothing.
+    void addParentAndSingle() {
+        const QString a = area(1), b = area(2);
+        QDir().mkpath(a);
+        QDir().mkpath(b);
+        addArea(1, a, QStringLiteral("合算"), {{"GASSAN", 1}, {"DATACODE", "P1"}});
+        addArea(2, b, QStringLiteral("単体"), {{"DATACODE", "Q2"}});
+        addArea(3, area(3), QString());
+        addRow("CHILD_DATALIST",
+               {{"REC", 1}, {"ROWNO", 1}, {"GROUPID", kGroup}, {"PASNAME", a + "/c1"}, {"ENTTEXT", "子1"}});
+        addRow("CHILD_DATALIST",
+               {{"REC", 1}, {"ROWNO", 2}, {"GROUPID", kGroup}, {"PASNAME", a + "/c2"}, {"ENTTEXT", "子2"}});
+        // A real database: a refused choice refreshes the row from it.
+        create(b + "/" + DataFile, schema::DatabaseKind::Company);
+    }
+    // Three data sets with the codes K1 to K3.
+    void addCodedAreas() {
+        for (Integer r = 1; r <= 3; ++r)
+            addArea(r, area(r), QStringLiteral("D%1").arg(r), {{"DATACODE", QStringLiteral("K%1").arg(r)}});
     }
 };
 
@@ -104,7 +130,7 @@
     EXPECT_EQ(QStringLiteral("%1,%2").arg(dt).arg(ct), "3,1");
 }
 
-TEST_F(DataSentakuTest, DataPlaceSeedingLookupsAndDeletion) {
+TEST_F(DataSentakuTest, DataPlaceSeedingLookupsAndKeysOfPlaceZero) {
     TDataPlaceBox box;
     // Folders keep their case, so a new data set goes into the folder that exists.
     ASSERT_NE(SysDef.IBPATHDEF, SysDef.IBPATHDEF.toUpper());
@@ -124,16 +150,14 @@
     EXPECT_EQ(box.F5->text(), "F5:"); // place 0 is never deletable
     EXPECT_EQ(box.F3->text(), "F3:名称変更");
     EXPECT_FALSE(box.F6->isEnabled());
-
+}
+
+TEST_F(DataSentakuTest, DataPlaceIsDeletedOnceTheFolderOfItsDataIsGone) {
+    TDataPlaceBox box;
+    box.GetItemList(); // seeds the places
     // Name place 3 directly and give it a data set whose folder exists: deletion is refused.
+    exec(dm->IBDatabaseDEF, QStringLiteral("UPDATE DATAPLACEMAN SET NAME='P3' WHERE REC=3"));
     addRow("DATALIST_EX", {{"DATAPLACEREC", 3}, {"REC", 1}, {"GROUPID", kGroup}, {"PASNAME", folder("DATA")}});
-    TIBTransaction t(&dm->IBDatabaseDEF);
-    t.StartTransaction();
-    TIBSQL q(&dm->IBDatabaseDEF, &t);
-    q.SetSQL(QStringLiteral("UPDATE DATAPLACEMAN SET NAME='P3' WHERE REC=3"));
-    q.ExecQuery();
-    q.Close();
-    t.Commit();
     box.SetPrepar(true);
     FocusGridCell(box.cxGridView1, 3, 2, -1);
     EXPECT_EQ(box.F5->text(), "F5:削除");
@@ -146,12 +170,7 @@
     EXPECT_EQ(one("SELECT NAME FROM DATAPLACEMAN WHERE REC=3"), "P3");
 
     // Once its folder is gone the place can be deleted; its rows go, the name is blanked.
-    q.Close();
-    t.StartTransaction();
-    q.SetSQL(QStringLiteral("UPDATE DATALIST_EX SET PASNAME='/nonexistent/ovren' WHERE DATAPLACEREC=3"));
-    q.ExecQuery();
-    q.Close();
-    t.Commit();
+    exec(dm->IBDatabaseDEF, QStringLiteral("UPDATE DATALIST_EX SET PASNAME='/nonexistent/ovren' WHERE DATAPLACEREC=3"));
     {
         Answers answers(mrOk);
         box.F5Click();
@@ -258,17 +277,8 @@
     }
 }
 
-TEST_F(DataSentakuTest, ParentWithChildrenSortingAndChoosing) {
-    const QString a = area(1), b = area(2);
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    addArea(1, a, QStringLiteral("合算"), {{"GASSAN", 1}, {"DATACODE", "P1"}});
-    addArea(2, b, QStringLiteral("単体"), {{"DATACODE", "Q2"}});
-    addArea(3, area(3), QString());
-    addRow("CHILD_DATALIST", {{"REC", 1}, {"ROWNO", 1}, {"GROUPID", kGroup}, {"PASNAME", a + "/c1"}, {"ENTTEXT", "子1"}});
-    addRow("CHILD_DATALIST", {{"REC", 1}, {"ROWNO", 2}, {"GROUPID", kGroup}, {"PASNAME", a + "/c2"}, {"ENTTEXT", "子2"}});
-    // A real database: a refused choice refreshes the row from it.
-    create(b + "/" + DataFile, schema::DatabaseKind::Company);
+TEST_F(DataSentakuTest, ParentIsListedWithItsChildren) {
+    addParentAndSingle();
 
     TDataSentakuBox box;
     box.SetProcType(0);
@@ -280,60 +290,73 @@
     EXPECT_EQ(g.text(2, dscol::GassanKbn), "10");
     EXPECT_EQ(box.GetParentRow(2), 0);
     EXPECT_EQ(g.text(4, dscol::Kikan), "～");
-
-    // Sorted by a click on a column's header, once up and once down.
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+}
+
+// Sorted by a click on a column's header, once up and once down.
+TEST_F(DataSentakuTest, HeaderClicksSortUpAndDownAndAreStored) {
+    addParentAndSingle();
+    TDataSentakuBox box;
+    box.SetProcType(0);
+    box.SetPrepare(true);
+    TDataListGrid& g = box.Grid();
+    ASSERT_TRUE(showActive(box));
     testsupport::clickColumnHeader(box.cxGridView1, dscol::Code);
     EXPECT_EQ(g.caption(dscol::Code), "コード▲");
     testsupport::clickColumnHeader(box.cxGridView1, dscol::Code);
     EXPECT_EQ(g.caption(dscol::Code), "コード▼");
     EXPECT_EQ(g.text(0, dscol::Code), "Q2");
     EXPECT_EQ(one("SELECT SORTCOL,SORTTYPE FROM KENSAKUJYOKEN"), "6|1");
-
-    // F12 on a row with data closes with the paths set; a bare F12 does nothing.
+}
+
+// F12 is refused while the data set is held or update-locked; once it is free, F12 closes the
+// dialog with the paths set.
+TEST_F(DataSentakuTest, ChoiceIsRefusedUntilTheDataSetIsFree) {
+    addParentAndSingle();
+    const QString b = area(2);
+    TDataSentakuBox box;
+    box.SetProcType(0);
+    box.SetPrepare(true);
+    TDataListGrid& g = box.Grid();
+    ASSERT_TRUE(showActive(box));
+    // The single data set stands below the parent and its two children.
+    const Integer row = 3;
+    ASSERT_EQ(g.text(row, dscol::Code), "Q2");
     box.cxGrid1->setFocus();
-    g.setCurrentCell(0, dscol::No);
+    g.setCurrentCell(row, dscol::No);
     box.SetFuncKeyCaption();
     EXPECT_EQ(box.F12->text(), "F12:選択");
     EXPECT_EQ(box.F[5]->text(), "F5:ﾃﾞｰﾀ削除");
-    TDataInfomation info;
-    // Held by another process: refused with the status box, the dialog stays.
-    info.WriteIniFileDataStatus(b, mqdsBack);
-    {
+    // What a refused F12 says; the dialog stays.
+    auto refusedTexts = [&] {
         Answers answers(mrOk);
         box.F12Click();
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_TRUE(answers.texts[0].startsWith("このデータは")) << answers.texts[0].toStdString();
         EXPECT_EQ(box.result(), mrNone);
-        EXPECT_EQ(box.DataPath(), QString());
-    }
+        return answers.texts;
+    };
+    // Held by another process: refused with the status box.
+    TDataInfomation info;
+    info.WriteIniFileDataStatus(b, mqdsBack);
+    const QStringList held = refusedTexts();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held[0].startsWith("このデータは")) << held[0].toStdString();
+    EXPECT_EQ(box.DataPath(), QString());
     info.WriteIniFileDataStatus(b, mqdsNone);
     // An update-locked row is refused with message 4113.
-    g.setText(0, dscol::UpdateLock, "1");
-    {
-        Answers answers(mrOk);
-        box.F12Click();
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_EQ(answers.texts[0], "4113");
-        EXPECT_EQ(box.result(), mrNone);
-    }
-    g.setText(0, dscol::UpdateLock, "0");
+    g.setText(row, dscol::UpdateLock, "1");
+    EXPECT_EQ(refusedTexts(), (QStringList{"4113"}));
+    g.setText(row, dscol::UpdateLock, "0");
     box.F12Click();
     EXPECT_EQ(box.result(), mrOk);
     EXPECT_EQ(SysDef.IBPATHDAT, b);
     EXPECT_EQ(box.DataPath(), b);
 }
 
-TEST_F(DataSentakuTest, WizardTypeShowsOnlyEscAndF12AndSearchWraps) {
-    for (Integer r = 1; r <= 3; ++r) addArea(r, area(r), QStringLiteral("D%1").arg(r), {{"DATACODE", QStringLiteral("K%1").arg(r)}});
+TEST_F(DataSentakuTest, WizardTypeShowsOnlyEscAndF12) {
+    addCodedAreas();
     TDataSentakuBox box;
     box.SetOptions({"SyoriType=3"});
     box.SetPrepare(true);
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(showActive(box));
     box.cxGrid1->setFocus();
     box.Grid().setCurrentCell(2, dscol::No);
     box.SetFuncKeyCaption();
@@ -342,7 +365,16 @@
     caps << box.F12->text();
     EXPECT_EQ(caps.join(' '), "ESC:ｷｬﾝｾﾙ F1: F2: F3: F4: F5: F6: F7: F8: F12:選択");
     EXPECT_FALSE(box.btnSearch->isEnabled());
-
+}
+
+TEST_F(DataSentakuTest, IncrementalSearchWraps) {
+    addCodedAreas();
+    TDataSentakuBox box;
+    box.SetOptions({"SyoriType=3"});
+    box.SetPrepare(true);
+    ASSERT_TRUE(showActive(box));
+    box.cxGrid1->setFocus();
+    box.Grid().setCurrentCell(2, dscol::No);
     box.IncSerchKey("k");
     EXPECT_EQ(box.IncSerchInterval(), 500);
     box.IncSerchKey("1");
@@ -443,7 +475,7 @@
     EXPECT_EQ(box.CopyData().GassanDataKbn, 1);
 }
 
-TEST_F(DataStatusRulesTest, ForbiddenPastePatternsAndStatusBox) {
+TEST_F(DataStatusRulesTest, ForbiddenPastePatterns) {
     TDataSentakuBox box;
     const QString target = targetFolder();
     TDataInfomation writer;
@@ -460,16 +492,26 @@
         EXPECT_EQ(answers.texts.contains("貼り付け先の合算データ区分が妥当ではありません。\rデータリストの空行を選んで処理を行って下さい。"),
                   c.forbidden);
     }
-    // A missing folder is made and passes without a comparison.
+}
+
+// A missing folder is made and passes without a comparison; an empty path is refused.
+TEST_F(DataStatusRulesTest, PasteTargetFolderIsMadeWhenMissing) {
+    TDataSentakuBox box;
     Answers answers(mrCancel);
     EXPECT_TRUE(box.CheckPasteTarget("復元", info("A社", 5), folder("new-one")));
     EXPECT_TRUE(QFileInfo::exists(folder("new-one")));
     EXPECT_FALSE(box.CheckPasteTarget("復元", info("A社", 5), QString()));
     EXPECT_EQ(answers.texts.value(0), "復元先のデータパスが不正です。");
-
-    // The status box: stand-alone refuses data in use; no database answers 1 or 0.
+}
+
+// The status box: stand-alone refuses data in use; no database answers 1 or 0.
+TEST_F(DataStatusRulesTest, StatusBoxRefusesDataInUse) {
+    TDataSentakuBox box;
+    const QString target = targetFolder();
+    TDataInfomation().WriteIniFile(target, QStringLiteral("DATAINFO"), info("A社", 5));
+    QDir().mkpath(folder("new-one")); // a folder without a database
     box.SetDataStatus(target, mqdsExec);
-    answers.texts.clear();
+    Answers answers(mrCancel);
     EXPECT_EQ(box.CheckDataStatus(target, true, true), mqdsExec);
     ASSERT_EQ(answers.texts.size(), 1);
     EXPECT_TRUE(answers.texts[0].startsWith("このデータは"));
